The text pane has no way to delete by the line. Ctrl+Shift+Backspace and Ctrl+Shift+Delete do just what they do without Shift, a word-wise deletion, and removing a whole line means selecting it first. Make Ctrl+Shift+Backspace delete back to the start of the caret's line and Ctrl+Shift+Delete on to its end, taking the line break when the caret is already there. Make Ctrl+Shift+K delete the lines the selection touches, or the caret's line. Each such deletion should be one undo step, and these keys should win over window shortcuts. A selection is still deleted as such by Backspace and Delete.

The Backspace and Delete case in keyPressEvent knows two sizes of deletion. With no selection it calls StepLeft or StepRight with ctrl as the word argument, selects from the caret to the result and passes that selection to ReplaceSelection. Shift is not looked at there, so Ctrl+Shift+Backspace behaves exactly like Ctrl+Backspace. Ctrl+Shift+K has no case in this switch and inserts no text, so it has no effect on the text today. For a pane that holds lines of art, the line is the natural unit of editing, and it is the one the keyboard cannot delete directly.

The two Shift combinations are the natural place for the partial deletions, because they extend the existing progression: plain for a character, Ctrl for a word, Ctrl+Shift for the rest of the line. They do change what somebody gets who presses them today, so the task has to say so. Whole lines need a key of their own, and Ctrl+Shift+K is a common choice in editors. Plain Ctrl+K would be more likely to collide with a shortcut of the window, so I leave it alone.

One predicate, IsLineDeletion, recognises the three combinations, in the manner of IsRedo just above it. It compares the modifiers exactly, so that adding Alt does not trigger a deletion. It masks out Qt::KeypadModifier first, because the Delete key on the numeric keypad carries that flag and should act like the other Delete key. PaneEvent asks the same predicate in its ShortcutOverride branch, so a window shortcut bound to one of these combinations does not take the key away from the pane. Whether the window binds any of them today still has to be checked, but I think it is unlikely.

For the partial deletions I keep the present shape: compute the other end, select, replace. The edge is model_.LineStart for Backspace and the end of the line's characters for Delete. The End key already computes that second position inline, as LineStart plus the size of LineText. I move that expression into a small LineEnd function and let the End key call it, since otherwise the same sum would stand in several places. Its value for the End key is the same as before.

The caret may already be at the edge. Deleting an empty range would make the key seem dead, and today the same key does move on past the edge. So in that case I keep the result of StepLeft or StepRight, called with word false so that it is a single step. The comment in that block says that taking a line break takes both of its positions, so the single step should cover the break and join the two lines. The comparison is strict in the right direction for each key, edge < caret for Backspace and edge > caret for Delete. A forward deletion therefore never reaches back, even if the caret stands between the CR and the LF of a break.

Take the text "abc def", "ghi" and an empty last line, with the caret at position 5, just after the "d". Every line break counts two positions, so the lines start at 0, 9 and 14. Today Ctrl+Shift+Backspace calls StepLeft(5, true), which probably gives 4 and removes only the "d". With the new lines the edge is 0, positions 0 to 5 go, and the first line is "ef". Ctrl+Shift+Delete from the same caret finds the edge at 7 and removes "ef", leaving "abc d". If it is pressed again the caret is at the edge, and the line break goes.

Whole lines come from SelectedLines, which takes the model and returns a start and an end. In the same text with the caret at 5 and no selection, the first and last line are both 0, and a line follows, so the range is 0 to 9: the characters and their break. What remains is "ghi" and the empty last line. If the selection runs from 2 to 9 instead, it ends at column 0 of the second line and touches none of its characters, so that line is left out and the range is again 0 to 9.

The last line needs its own rule, because no line break follows it. If only its characters went, an empty line would stay behind. So when the range reaches the last line and some line precedes it, the range starts at the end of the preceding line and takes the break between them. With the caret at 14 in the example, the range is 12 to 14, and "ghi" becomes the last line. If the selection covers the whole text there is no preceding line, and a single empty line is left, which is how TextModel represents an empty text.

An empty text gives an empty range for Ctrl+Shift+K, and Ctrl+Shift+Backspace at the very start of the text finds nothing to take either. In both cases I return before ReplaceSelection. I have not established what that function does with an empty replacement of an empty selection, and a key that deletes nothing should neither mark the text as modified nor leave a step to undo.

For undo, the history joins a run of kDeleteBackward or kDeleteForward edits into one step. That suits characters but not lines: somebody who deletes three lines and wants the last one back should not get all three. TextHistory documents kOther as a step of its own, so the deletions by the line use it. The ordinary single deletions keep the kinds they have.

I considered composing this from HandleMovementKey, by selecting with Home or End and then deleting. That would go through MoveCaret and its effects on the view for an intermediate selection that nobody asked for. Setting the selection on model_ directly, as the block already does, is simpler, and ReplaceSelection then handles the rest as for the other deletions.

Tests should pin down both partial deletions in the middle of a line and at its edge, and Ctrl+Shift+K on a middle line, on the last line, on a selection ending at column 0 and on an empty text. One undo after two line deletions should bring back only the second. It is also worth checking that a typed capital K still inserts, since Key_K now has a case of its own that breaks out unless IsLineDeletion holds.

@@ -1,4 +1,5 @@
-// The text pane's keyboard: caret moves (with Shift, selection), editing and the clipboard.
+// The text pane's keyboard: caret moves (with Shift, selection), editing (deleting by the
+// character, the word and the line) and the clipboard.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -22,6 +23,37 @@
          (e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_Z);
 }
 
+// Ctrl+Shift deletes by the line: with Backspace back to the start of the caret's line, with
+// Delete on to its end, with K whole lines. The keypad's Delete is as good as the other.
+bool IsLineDeletion(QKeyEvent* e) {
+  if ((e->modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->key() == Qt::Key_K;
+}
+
+// The position after a line's last character, before its line break.
+std::int64_t LineEnd(const TextModel& model, std::int64_t line) {
+  return model.LineStart(line) + std::int64_t(model.LineText(line).size());
+}
+
+// Positions [start, end) of the text.
+struct PositionRange {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The lines that the selection touches (without one, the caret's line), line breaks included.
+PositionRange SelectedLines(const TextModel& model) {
+  const std::int64_t first = model.PlaceOf(model.SelStart()).line;
+  const TextPlace endPlace = model.PlaceOf(model.SelStart() + model.SelLength());
+  std::int64_t last = endPlace.line;
+  // A selection that ends at the start of a line touches nothing of that line.
+  if (last > first && endPlace.column == 0) --last;
+  if (last + 1 < model.LineCount()) return {model.LineStart(first), model.LineStart(last + 1)};
+  // No line break follows the last line: the one before the range goes instead, if there is one.
+  const std::int64_t start = first > 0 ? LineEnd(model, first - 1) : 0;
+  return {start, LineEnd(model, last)};
+}
+
 bool InsertsText(QKeyEvent* e) {
   // Alt with a letter belongs to the menu bar's accelerators; it never types.
   if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier)) return false;
@@ -37,7 +69,8 @@
   if (e->type() == QEvent::ShortcutOverride) {
     // Keys the pane handles win over window shortcuts bound to the same keys.
     auto* k = static_cast<QKeyEvent*>(e);
-    if (IsClipboardOrSelectAll(k) || IsUndo(k) || IsRedo(k) || InsertsText(k) || ZoomKey(k)) {
+    if (IsClipboardOrSelectAll(k) || IsUndo(k) || IsRedo(k) || IsLineDeletion(k) || InsertsText(k) ||
+        ZoomKey(k)) {
       e->accept();
       return true;
     }
@@ -77,7 +110,7 @@
       to = ctrl ? 0 : model_.LineStart(place.line);
       break;
     case Qt::Key_End:
-      to = ctrl ? model_.Length() : model_.LineStart(place.line) + std::int64_t(model_.LineText(place.line).size());
+      to = ctrl ? model_.Length() : LineEnd(model_, place.line);
       break;
     default:
       return false;
@@ -104,16 +137,36 @@
   switch (e->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
-      // Deleting a selection is a step of its own; a run of single deletions is one.
+      // Deleting a selection or by the line is a step of its own; a run of single deletions
+      // is one.
       Kind kind = Kind::kOther;
       if (model_.SelLength() == 0) {
         // Taking a line break takes both of its positions.
         const bool back = e->key() == Qt::Key_Backspace;
-        const std::int64_t other = back ? StepLeft(caret, ctrl) : StepRight(caret, ctrl);
+        const bool byLine = IsLineDeletion(e);
+        const bool word = ctrl && !byLine;
+        std::int64_t other = back ? StepLeft(caret, word) : StepRight(caret, word);
+        if (byLine) {
+          // With the caret at the line's edge already, the single step takes the line break.
+          const std::int64_t line = model_.PlaceOf(caret).line;
+          const std::int64_t edge = back ? model_.LineStart(line) : LineEnd(model_, line);
+          if (back ? edge < caret : edge > caret) other = edge;
+          if (other == caret) return;
+        } else {
+          kind = back ? Kind::kDeleteBackward : Kind::kDeleteForward;
+        }
         model_.SetSelection(caret, other);
-        kind = back ? Kind::kDeleteBackward : Kind::kDeleteForward;
       }
       ReplaceSelection({}, kind);
+      return;
+    }
+    case Qt::Key_K: {
+      if (!IsLineDeletion(e)) break;
+      const PositionRange lines = SelectedLines(model_);
+      // An empty text has nothing to take: it stays unedited, with no step to undo.
+      if (lines.start == lines.end) return;
+      model_.SetSelection(lines.start, lines.end);
+      ReplaceSelection({}, Kind::kOther);
       return;
     }
     case Qt::Key_Return:
